Some of what the library logs about an image is damaged or lost before the user can read it. Messages over 2047 characters are cut. A compression remark is dropped when its reason is empty, contains a semicolon or exceeds 511 characters. Line breaks inside a reason split the note over several lines, and a message that cannot be formatted leaves no dependable line.

Log lines should be kept whole, those compression remarks should be reported, and reasons should read as one line. An unformattable message should at least leave its format string. Wording for ordinary messages stays as it is.

The purpose of this code is to turn the library's log lines into notes a user can act on. A line is worth nothing if it arrives cut, or if the code that rewords it silently gives up. I see four places where that happens, and they all lie between receiving a message and wording its note, so I treat them as one problem.

The first is in Record. It formats into `char text[2048]` and ignores what `vsnprintf` returns, and its own comment admits that a longer message is cut to 2047 characters. The cut removes the end of the message, and the end can matter most: for a compression remark, that is where "; compression 3 used" stands. The watcher also receives the shortened line, without its line end.

The second is in CompressionNote, which reads the whole line with one `sscanf` and requires three conversions. The reason is read by `%511[^;]`, which sets three conditions at once: the reason must not be empty, must fit in 511 characters and must not contain a semicolon. If any of these fails, the function returns an empty string, which means that the line is not a compression remark. The user then does not learn that the requested compression was replaced.

Take the line "Compression 2 does not apply: the image has 8 bits; g4 needs 1; compression 3 used". Today the scan reads 2 and then "the image has 8 bits", and then expects "compression" where the line has "g4". It stops after two conversions, so the result is empty. With the new parsing, the same line gives "--compression g4 does not apply (the image has 8 bits; g4 needs 1): it got lzw".

The third is in After, which removes `\n` and `\r` only from the end of the text. A reason such as "bad strip\nat row 7\n" comes back with the break in its middle. The header promises notes in the form "kpdf: INPUT: note", and the second half would then stand on a line without that prefix. I want "bad strip at row 7" instead, and the same treatment for the reason in a compression remark.

The fourth is rarer. `vsnprintf` returns a negative number when it cannot convert a value, for example a wide string that the current locale cannot represent. Record does not look at this result, so whatever it keeps is not a dependable message. I fall back to the format string itself. It may show a raw placeholder, but it still carries the fixed lead by which lines are recognised, and it says what the library was trying to report.

For the length limit, a larger buffer would only move the cut. `vsnprintf` already reports the full length, so I keep the 2048-byte buffer for the common case and format a second time only when the message does not fit. The first call uses up the `va_list`, so the second needs a copy made with `va_copy` beforehand, and that copy needs its own `va_end` on all three branches. I put this into a helper, Formatted, so that Record stays a short sequence of formatting, storing and passing on.

The boundary needs care. A message of 2047 characters fits together with its terminating zero and keeps using the buffer. A message of 2048 characters does not fit, so the string is sized to 2049, formatted again, and the terminating zero is dropped with `pop_back`. The file already uses `if` with an initializer, so it is C++17 and `std::string::data()` is writable.

For the compression remark, enlarging the reason buffer would not help with semicolons or an empty reason. I therefore scan only the fixed lead and let `%n` store where the reason starts. `%n` is reached only if the whole lead matches, so a start of 0 rejects every other line. The end of the reason is the last "; compression " in the line, found with `rfind`, and the code of the compression used is scanned from there. Searching from the back is what allows semicolons within the reason.

An empty reason needs its own wording, because "does not apply ()" would look like a mistake. "Compression 2 does not apply: ; compression 3 used" gives nothing today and will give "--compression g4 does not apply: it got lzw". The space before `%n` skips the blank after the colon, so start and end both point at the semicolon and the reason has length zero.

Ordinary remarks must read exactly as before. "Compression 2 does not apply: colour; compression 3 used" still gives "--compression g4 does not apply (colour): it got lzw", with the same parentheses. For After, trailing line ends still disappear, and a rest that consists only of line ends still becomes empty, so callers that test for an empty result are not affected. The differences there are that a run of breaks inside the text becomes a single space and that breaks at its start are dropped.

The callers need no change. ImagePageBox passes Record a format and an integer, as it does now, and ImagesCommand takes a decoding reason that is now free of line breaks. Record's signature stays the same, so it can still be installed as the log callback. The stored line keeps its own line breaks, because the joining happens only when a note is worded, and the watcher should see what the library wrote.

Tests should pin down the boundaries: messages of 2047 and 2048 characters that reach the watcher complete, a compression remark with a reason of 512 characters, one with a semicolon in the reason and one with an empty reason. A decoding failure containing "\r\n" in its middle should come back with one space there. The plain "colour" remark belongs beside them, to show that the usual wording has not moved.

@@ -3,6 +3,7 @@
  * stderr. Record fills the list and passes each line on to the watcher, while Print and
  * DecodingFailure only read it, so they have to run before Clear empties it for the next input.
  * Lines are recognised by their fixed lead, and one that matches none is kept but not printed.
+ * A line is kept at its full length and with its line breaks; only the reworded text loses them.
  */
 #include "ImageNotes.h"
 
@@ -25,16 +26,53 @@
 void (*watcher)(const std::string&) = nullptr;
 bool tellAssumedResolution = true;
 
-// The text after "lead: " of a line that starts so, without its line end; empty otherwise.
+// The whole message, however long. Only one that outgrows the fixed buffer is formatted twice.
+std::string Formatted(const char* format, va_list values) {
+    char text[2048];
+    // The first pass uses up the values, so a second one needs its own copy.
+    va_list again;
+    va_copy(again, values);
+    const int length = std::vsnprintf(text, sizeof text, format, values);
+    std::string message;
+    if (length < 0) {
+        // A value could not be converted; the bare format still has the lead and tells the subject.
+        message = format;
+    } else if (static_cast<size_t>(length) < sizeof text) {
+        message = text;
+    } else {
+        // One character more for the terminating zero, which is dropped afterwards.
+        message.resize(static_cast<size_t>(length) + 1);
+        std::vsnprintf(message.data(), message.size(), format, again);
+        message.pop_back();
+    }
+    va_end(again);
+    return message;
+}
+
+// The text with each run of line breaks inside it made one space, and those at its ends dropped.
+std::string OnOneLine(const std::string& text) {
+    std::string joined;
+    bool broken = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            broken = true;
+            continue;
+        }
+        if (broken && !joined.empty())
+            joined += ' ';
+        broken = false;
+        joined += c;
+    }
+    return joined;
+}
+
+// The text after "lead: " of a line that starts so, without its line breaks; empty otherwise.
 std::string After(const std::string& line, const char* lead) {
     const size_t length = std::strlen(lead);
     // The first test guards the second, which would throw on a line shorter than the lead.
     if (line.compare(0, length, lead) != 0 || line.compare(length, 2, ": ") != 0)
         return {};
-    std::string rest = line.substr(length + 2);
-    while (!rest.empty() && (rest.back() == '\n' || rest.back() == '\r'))
-        rest.pop_back();
-    return rest;
+    return OnOneLine(line.substr(length + 2));
 }
 
 const char* CompressionName(int code) {
@@ -58,26 +96,29 @@
 
 // "Compression R does not apply: REASON; compression U used" in kpdf's words.
 std::string CompressionNote(const std::string& line) {
-    int requested = 0, used = 0;
-    char reason[512] = {};
-    // The width 511 leaves room for the terminating zero, and an empty reason fails the scan.
-    if (std::sscanf(line.c_str(), "Compression %d does not apply: %511[^;]; compression %d used", &requested,
-                    reason, &used) != 3)
+    int requested = 0, used = 0, start = 0;
+    // %n is reached only after the whole lead has matched, so start stays 0 for any other line.
+    if (std::sscanf(line.c_str(), "Compression %d does not apply: %n", &requested, &start) != 1 ||
+        start == 0)
         return {};
+    // The last "; compression " ends the reason, which may have semicolons of its own.
+    const size_t end = line.rfind("; compression ");
+    if (end == std::string::npos || std::sscanf(line.c_str() + end, "; compression %d used", &used) != 1)
+        return {};
+    // The library may give no reason; the note then goes without the parentheses.
+    const std::string reason = OnOneLine(line.substr(start, end - start));
     // Codes 2 and 3 with the reason "colour" give "--compression g4 does not apply (colour): it
     // got lzw".
-    return std::string("--compression ") + CompressionName(requested) + " does not apply (" + reason +
-           "): it got " + CompressionName(used);
+    return std::string("--compression ") + CompressionName(requested) + " does not apply" +
+           (reason.empty() ? "" : " (" + reason + ")") + ": it got " + CompressionName(used);
 }
 
 } // namespace
 
 void ImageNotes::Record(const char* format, ...) {
-    char text[2048];
     va_list values;
     va_start(values, format);
-    // A longer message is cut to 2047 characters and still terminated.
-    std::vsnprintf(text, sizeof text, format, values);
+    const std::string text = Formatted(format, values);
     va_end(values);
     Lines().push_back(text);
     // The watcher gets a reference into the list, which the next Record or Clear may invalidate.
